The end-to-end tests cover a first run and a run with a damaged keychain, but not an ordinary restart. Check that a second start on the same HOME with the keychain untouched shows the messenger again without a key error, so that broken restarts are noticed.

The header comment names two situations: a first run that creates the key and the boxes, and a run with a damaged keychain that must land on the key-error application. What every user does daily, starting the program again on a HOME that already has a key, is missing. This also weakens the damaged case. If varnel rejected its own stored key on every second start, the first run would still show `MessengerApp`, and the damaged run would still show the key error it expects, though for the wrong reason.

I want a separate case that works as the control for the damaged one: the same first run, stopped the same way, and then a second start with nothing touched in between. Adding a restart to the fresh-HOME test would be shorter, but a failure there would mix up creating the key with reading it back. With a case of its own, the test name already says which step broke. The header comment should name the new situation too, since it lists what the runs must do.

The log has to be emptied between the two starts. `startApp` probably searches everything collected in `m_log`, so leftover text from the first process could supply the `MessengerApp` line and the second start would pass without proving anything. I leave the keychain's bytes and file names out of the checks, because the program may legitimately rewrite that store, and nothing here promises otherwise.

Two outcomes show what the case pins down. If the second start draws `MessengerApp`, logs neither key-error message and keeps running, the case passes. If it draws `StorageKeyErrorApp` instead, the `ASSERT_EQ` on the screen name fails and prints the log together with the state of the X server, whereas today no check compares a restart with an intact keychain. The two log checks add the case where a key error is reported but the messenger appears anyway.

@@ -1,6 +1,7 @@
 // The real program: build/bin/varnel under an Xvfb that the test starts, with a fresh HOME and no
 // Secret Service (so the keychain is the host's file store). The first run must create the key
-// and the boxes and show the messenger's first screen; a run with a damaged keychain must show
+// and the boxes and show the messenger's first screen; a second run with the keychain intact must
+// show it again; a run with a damaged keychain must show
 // the key-error application and open no network connection. Screenshots stay in
 // test-artifacts/. Skipped when the host program is not built.
 #include <gtest/gtest.h>
@@ -161,6 +162,24 @@
   stop(app);
 }
 
+TEST_F(EndToEndTest, SecondStartWithAnIntactKeychainShowsTheMessengerAgain) {
+  {
+    QProcess first;
+    ASSERT_EQ(startApp(first), "MessengerApp") << m_log.toStdString() << m_x.describe();
+    stop(first);
+  }
+  m_log.clear();  // only the second start counts from here
+
+  QProcess app;
+  const QString screen = startApp(app);
+  ASSERT_EQ(screen, "MessengerApp") << m_log.toStdString() << m_x.describe();
+  // The stored key was accepted: the log has neither of the key errors.
+  EXPECT_FALSE(m_log.contains("[Start] Keystore nicht verf")) << m_log.toStdString();
+  EXPECT_FALSE(m_log.contains("[Start] Kest-Schl\xc3\xbcssel verloren: ")) << m_log.toStdString();
+  EXPECT_EQ(app.state(), QProcess::Running);
+  stop(app);
+}
+
 TEST_F(EndToEndTest, DamagedKeychainShowsTheKeyErrorAppAndOpensNoNetwork) {
   {
     QProcess first;
